The injection tests exercise only part of what the fake cloud can inject. Raw replies, trickled replies and throttled uploads have no case, so client tests that rely on those faults rest on unchecked behaviour. Delays are tried only on a normal reply and a JSON error, though they are meant to apply whatever the fault. We also don't check that a refused or dropped finalize leaves no track behind, or that clearing faults reaches several targets. Please extend the tests to pin these behaviours, keeping every existing check and leaving the fake cloud untouched.

The fake cloud exists so that client code can be tested against failures, and these tests are what makes its faults trustworthy. `Fault` declares six kinds: `reply`, `drop`, `delay`, `commitThenDrop`, `throttle` and `trickle`. The last two have no case here, and neither does `rawReply`, which sends an exact body of the test's own making. If one of them quietly stopped working, a client test built on it could pass without ever meeting the failure it is about.

The smallest gap is in the table of replaced replies. Near its end it has an empty body, an HTML body, a 404 and a dropped connection, but no raw body. I add two rows, because `rawReply` is useful in two ways. One row is valid JSON with an unexpected value, `{"result":{"plan":42}}`. The other stops in the middle of a string, `{"result":{"user`. Both carry status 200, since an unusable success is the awkward case for a client. The table compares bodies exactly unless the expected body is `*`, so both rows fit as they are.

`DelaysHoldTheReplyBack` checks two faults by hand: `Fault::delay (300)` with status 200 and a floor of 290 ms, and `Fault::reply (503).after (200)` with a floor of 190 ms. The declared rule is that `delayMs` is waited first, whatever the kind. Two samples say little about that rule, because an implementation that delays only before it writes a reply would satisfy both.

Repeating the same four lines for each further kind would make the test long and easy to get subtly wrong, so I turn it into a table in the style the file already uses. The two present cases keep their delays, statuses and floors. Beside them come an empty 500 reply, a dropped connection and a commit-then-drop, each with `after (200)`.

Take `Fault::drop().after (200)` as an example. Under the present lines nothing observes it, so a drop that ignored its delay would go unnoticed. Under the new table the call must come back with `answered` false, status 0 and at least 190 ms elapsed. I write the floor as a literal in each row instead of computing it from `fault.delayMs`. That way the expectation does not depend on the very field that `after` is supposed to set.

Trickling needs a floor that depends on the length of the body. The declared behaviour is that the status and headers go out at once and each body byte follows the given time after the last. Since I can't be sure whether the first byte waits too, I count only the gaps between bytes. A small helper next to `elapsedSince` computes this and subtracts the same 10 ms that the delay checks allow for coarse timers. For a body of 101 bytes at 5 ms it gives 100 times 5 minus 10, which is 490. It never goes below zero, so a very short body can't wrap around in the conversion to unsigned.

The trickle test first makes a plain call to `pluginUpdateInfo` and then a trickled one, and expects the two bodies to be identical. Time alone would not be enough, because a trickle that lost or repeated a byte would still be slow. I require the plain body to be longer than 20 bytes, so that the floor at 5 ms per byte is a real demand. `pendingFaults` is then expected to be 0, which shows that a trickle is used up like any other single fault.

Trickling is also declared for the token exchange, so the identity test gets a further refresh with `Fault::trickle (2)`. I don't compare that body with an earlier one, because a refresh probably issues a new id token each time. Status 200, a body that parses as JSON and the time floor are what can be relied on. The same `refreshBody` now goes out four times, so the comment that says three has to change with it.

Throttling concerns the upload direction. I use 40000 bytes at 80000 bytes per second, which should take 500 ms. The floor is only 250 ms, on purpose: the server probably reads in chunks and paces by chunk, and the test should not fix how those chunks fall. The body begins with `RIFF`, as the other uploads do. Afterwards the stored object must have a size of 40000 and exactly the bytes sent, and the request log must show the same body size. A throttle that cut the upload short would therefore fail even if its timing were right.

For finalize, the present test covers the case where the work was done and the reply was lost. The opposite matters just as much to a client's retry logic: after a refusal or a plain drop, nothing may have happened. A new test queues `Fault::reply (503)` and `Fault::drop()` and sends the same `createTrack` request three times. After each of the first two attempts the track must be absent, and `p1` must still hold one track. The third attempt answers 200 with `versionNumber` 1, and exactly one version exists.

That test also reads the request log, which should show 503, 0 and 200 in order. In the existing commit-then-drop test I add the matching check that the lost call is logged with status 0. Together they show that the log reports what the client got, even when the work behind it was done.

The counting test checks `pendingFaults` when everything is queued, but not as the queue is used up. I add a check of 1 just before the 429 and of 0 just after it. With two calls of 500 and one of 429 queued, those values follow directly from counting calls. An implementation that dropped a whole queue entry at its first use would already fail on the second 500, but one that forgot to update the reported count would pass today and fails now.

`clearFaults` is checked today while only `pluginAccount` has a fault. That can't tell a clear of everything from a clear of one target. I queue two refusals for `pluginListProjects` and a drop for storage before the clear. Afterwards all three targets must report 0 and a call to `pluginListProjects` must get 200. Before the clear I check that the two refusals are really pending, since otherwise the zeros would prove little.

I considered checking content types for the text and raw bodies and cutting a trickled reply short by stopping the cloud. Both depend on details that would still have to be checked, such as the exact header value and what the HTTP client reports for a half-received body, so I leave them out. The time checks I add are all lower bounds, so a slow machine can't fail them. The extra run time should be modest: about 600 ms of further delays, half a second of throttling and the two trickled bodies.

@@ -11,6 +11,13 @@
 juce::uint32 elapsedSince (juce::uint32 start)
 {
     return juce::Time::getMillisecondCounter() - start;
+}
+
+// The least time a trickled body takes: one wait for each gap between two bytes, less 10 ms for
+// coarse timers.
+juce::uint32 leastTrickleMs (const std::string& body, int trickleMs)
+{
+    return (juce::uint32) juce::jmax (0, ((int) body.size() - 1) * trickleMs - 10);
 }
 } // namespace
 
@@ -33,6 +40,8 @@
         { "empty body", Fault::emptyReply (500), true, 500, "", "" },
         { "non-JSON body", Fault::textReply (502, "<html>Bad Gateway</html>"), true, 502, "<html>Bad Gateway</html>", "" },
         { "refused as not found", Fault::reply (404, "gone"), true, 404, "*", "gone" },
+        { "raw body with an odd value", Fault::rawReply (200, R"({"result":{"plan":42}})"), true, 200, R"({"result":{"plan":42}})", "" },
+        { "raw body cut short", Fault::rawReply (200, R"({"result":{"user)"), true, 200, R"({"result":{"user)", "" },
         { "dropped connection", Fault::drop(), false, 0, "", "" },
     };
     for (const auto& c : cases)
@@ -66,7 +75,9 @@
     EXPECT_EQ (cloud->pendingFaults ("pluginAccount"), 3);
     EXPECT_EQ (call ("pluginAccount", "{}").status, 500);
     EXPECT_EQ (call ("pluginAccount", "{}").status, 500);
+    EXPECT_EQ (cloud->pendingFaults ("pluginAccount"), 1);
     EXPECT_EQ (call ("pluginAccount", "{}").status, 429);
+    EXPECT_EQ (cloud->pendingFaults ("pluginAccount"), 0);
     EXPECT_EQ (call ("pluginAccount", "{}").status, 200);
 
     cloud->inject ("pluginAccount", Fault::reply (503), FakeCloud::always);
@@ -75,23 +86,45 @@
     // An endless fault is not counted down: after three calls the value is unchanged, and
     // clearFaults is what ends it.
     EXPECT_EQ (cloud->pendingFaults ("pluginAccount"), FakeCloud::always);
+    // Counted faults of other targets go with it.
+    cloud->inject ("pluginListProjects", Fault::reply (500), 2);
+    cloud->inject (FakeCloud::storageTarget, Fault::drop());
+    EXPECT_EQ (cloud->pendingFaults ("pluginListProjects"), 2);
     cloud->clearFaults();
+    for (const auto* target : { "pluginAccount", "pluginListProjects", FakeCloud::storageTarget })
+        EXPECT_EQ (cloud->pendingFaults (target), 0) << target;
+    EXPECT_EQ (call ("pluginListProjects", "{}").status, 200);
     EXPECT_EQ (call ("pluginAccount", "{}").status, 200);
 }
 
 TEST_F (FakeCloudTest, DelaysHoldTheReplyBack)
 {
-    cloud->inject ("pluginUpdateInfo", Fault::delay (300));
-    auto start = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (call ("pluginUpdateInfo", "{}", false).status, 200);
-    // The bound lies 10 ms under the delay, leaving room for coarse timers.
-    EXPECT_GE (elapsedSince (start), 290u);
-
-    // Joins both effects: the reply is replaced by a 503 and also held back for 200 ms.
-    cloud->inject ("pluginUpdateInfo", Fault::reply (503).after (200));
-    start = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (call ("pluginUpdateInfo", "{}", false).status, 503);
-    EXPECT_GE (elapsedSince (start), 190u);
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        bool answered;
+        int status;
+        juce::uint32 atLeastMs;   // 10 ms under the delay, leaving room for coarse timers
+    };
+    // All but the first join two effects: the fault's own, and the wait of 200 ms before it.
+    const Case cases[] {
+        { "delay alone", Fault::delay (300), true, 200, 290u },
+        { "JSON error", Fault::reply (503).after (200), true, 503, 190u },
+        { "empty body", Fault::emptyReply (500).after (200), true, 500, 190u },
+        { "dropped connection", Fault::drop().after (200), false, 0, 190u },
+        { "commit, then drop", Fault::commitThenDrop().after (200), false, 0, 190u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cloud->inject ("pluginUpdateInfo", c.fault);
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto reply = call ("pluginUpdateInfo", "{}", false);
+        EXPECT_GE (elapsedSince (start), c.atLeastMs);
+        EXPECT_EQ (reply.answered, c.answered);
+        EXPECT_EQ (reply.status, c.status);
+    }
 }
 
 // Plays the case where the server finished but the client never heard, and repeats the request as
@@ -105,6 +138,7 @@
     const auto lost = call ("pluginFinalizeUpload", finalizeJson ("createTrack", "RetryTrack0000000001", take, "p1", "Retry"));
     EXPECT_FALSE (lost.answered);
     ASSERT_EQ (cloud->versions ("RetryTrack0000000001").size(), 1u);   // the work was done
+    EXPECT_EQ (cloud->requestsTo ("pluginFinalizeUpload").back().status, 0);   // yet logged as unanswered
 
     // Repeats the request with the same track id and audio key, so the cloud can answer with the
     // version it already has instead of adding one.
@@ -116,10 +150,39 @@
     EXPECT_EQ (cloud->tracks ("p1").size(), 2u);
 }
 
+// The counterpart of commit-then-drop: the first two attempts fail before any work is done, so the
+// third one has to do all of it.
+TEST_F (FakeCloudTest, RefusedOrDroppedFinalizeLeavesTheWorkToTheRetry)
+{
+    const auto take = newKey ("audio_files", "wav");
+    ASSERT_EQ (put (presign (take, "audio/wav", 4), "RIFF").status, 200);
+    const auto finalize = [&] {
+        return call ("pluginFinalizeUpload", finalizeJson ("createTrack", "RefusedTrack00000001", take, "p1", "Refused"));
+    };
+    cloud->inject ("pluginFinalizeUpload", Fault::reply (503));
+    cloud->inject ("pluginFinalizeUpload", Fault::drop());
+    EXPECT_EQ (finalize().status, 503);
+    EXPECT_FALSE (cloud->track ("RefusedTrack00000001").has_value());
+    EXPECT_FALSE (finalize().answered);
+    EXPECT_FALSE (cloud->track ("RefusedTrack00000001").has_value());
+    EXPECT_EQ (cloud->tracks ("p1").size(), 1u);   // the seeded t1
+
+    const auto done = finalize();
+    EXPECT_EQ (done.status, 200);
+    EXPECT_EQ ((int) done.result()["versionNumber"], 1);
+    EXPECT_EQ (cloud->versions ("RefusedTrack00000001").size(), 1u);
+
+    const auto logged = cloud->requestsTo ("pluginFinalizeUpload");
+    ASSERT_EQ (logged.size(), 3u);
+    EXPECT_EQ (logged[0].status, 503);
+    EXPECT_EQ (logged[1].status, 0);
+    EXPECT_EQ (logged[2].status, 200);
+}
+
 TEST_F (FakeCloudTest, IdentityExchangesAndStorageTakeInjectionsToo)
 {
     const auto apiKey = httplib::Headers { { "X-Goog-Api-Key", cloud->webApiKey().toStdString() } };
-    // Built once and sent three times, so the differing outcomes come from the faults and not from
+    // Built once and sent four times, so the differing outcomes come from the faults and not from
     // the request.
     const auto refreshBody = ("grant_type=refresh_token&refresh_token=" + juce::URL::addEscapeChars (tokens.refreshToken, true)).toStdString();
 
@@ -131,6 +194,12 @@
     cloud->inject (FakeCloud::tokenTarget, Fault::drop());
     EXPECT_FALSE (post ("/v1/token", refreshBody, apiKey, "application/x-www-form-urlencoded").answered);
     EXPECT_EQ (post ("/v1/token", refreshBody, apiKey, "application/x-www-form-urlencoded").status, 200);
+    cloud->inject (FakeCloud::tokenTarget, Fault::trickle (2));
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto trickled = post ("/v1/token", refreshBody, apiKey, "application/x-www-form-urlencoded");
+    EXPECT_GE (elapsedSince (start), leastTrickleMs (trickled.body, 2));
+    EXPECT_EQ (trickled.status, 200);
+    EXPECT_FALSE (trickled.json.isVoid());
 
     cloud->inject (FakeCloud::signInTarget, Fault::emptyReply (500));
     const auto signIn = post ("/v1/accounts:signInWithCustomToken",
@@ -163,6 +232,40 @@
     EXPECT_EQ (logged[2].header ("content-type"), "audio/wav");
 }
 
+TEST_F (FakeCloudTest, TrickledRepliesArriveWholeButSlowly)
+{
+    const auto plain = call ("pluginUpdateInfo", "{}", false);
+    ASSERT_EQ (plain.status, 200);
+    // A body of a few bytes would make the time bound below meaningless.
+    ASSERT_GT (plain.body.size(), 20u);
+
+    cloud->inject ("pluginUpdateInfo", Fault::trickle (5));
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto trickled = call ("pluginUpdateInfo", "{}", false);
+    EXPECT_GE (elapsedSince (start), leastTrickleMs (plain.body, 5));
+    EXPECT_EQ (trickled.status, 200);
+    EXPECT_EQ (trickled.body, plain.body);
+    EXPECT_EQ (cloud->pendingFaults ("pluginUpdateInfo"), 0);
+}
+
+TEST_F (FakeCloudTest, ThrottledUploadsAreStoredWhole)
+{
+    const auto key = newKey ("audio_files", "wav");
+    const auto audio = "RIFF" + std::string (39996, 'x');
+    const auto upload = presign (key, "audio/wav", (juce::int64) audio.size());
+    cloud->inject (FakeCloud::storageTarget, Fault::throttle (80000));
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (put (upload, audio).status, 200);
+    // 40000 bytes at 80000 a second take 500 ms; asking for half leaves the size of the chunks open.
+    EXPECT_GE (elapsedSince (start), 250u);
+
+    const auto stored = cloud->object (key);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->size, 40000);
+    EXPECT_TRUE (stored->bytes == juce::MemoryBlock (audio.data(), audio.size()));
+    EXPECT_EQ (cloud->requestsTo (FakeCloud::storageTarget).back().bodySize, 40000);
+}
+
 // Destroys the cloud while a request is waiting out a long delay and checks that neither side sits
 // out the two minutes.
 TEST_F (FakeCloudTest, StoppingCutsADelayedRequestShort)
